The loading overlay's code spells out its own identity the long way wherever it refers to itself. The same weak-handle capture and liveness check is written by hand in three callbacks, twice word for word, and the field registration repeats the full class name for all fourteen members. This buries what the callbacks actually do, and a forgotten check would let a late slider or fade touch a destroyed overlay. Please have the liveness rule stated in one place and make these parts short to read. Behaviour, field names and callback order must stay exactly as they are.

The awkwardness is in how this class refers to itself. Whenever it hands a callback of its own to the slider or to the fade, it first builds a vr::Handle<NormalSceneLoadingAnim> named self, captures it, and tests it inside the lambda before doing anything. That takes four lines around a single useful call. The same long class name also stands in front of every member pointer in Describe.

The guard itself is right and has to stay. PlaySlider calls back only after its time has passed, and UIAlpha in a fade likewise finishes later. In between, the overlay can be destroyed, because a scene switch is exactly when objects go away. A vr::Handle reads empty once its target is destroyed, so the check turns a late callback into a no-op instead of a call on a dead object.

What is wrong is that this rule exists only as a pattern that each author has to repeat. In _PlayInLoadingAnim and in OnDataProgress the block is identical to the character: make the handle, start PlaySlider with loadingAnimTime, test self, call EndLoading. _PlayHideAnim has a third variant that uses self.get() and a local pointer. A fourth callback written in a hurry could capture this directly. It would compile, and it would work in every run where the overlay happens to survive.

I therefore want one small file-local function, WhileAlive, that takes the owner and an action and returns a callable. The callable keeps a weak handle and the action, resolves the handle when it is called, and invokes the action on the owner only if the owner still exists. With that, both slider calls become PlaySlider(loadingAnimTime, WhileAlive(this, &Self::EndLoading)), which reads as the sentence it is: when the bar is full, end the loading phase if the overlay is still there.

Using std::invoke inside the helper lets it accept both a member function pointer and a lambda that takes the overlay by reference. The slider callbacks need the first form and the hide callback needs the second. std::invoke comes from <functional> and std::move from <utility>, so I include both directly instead of relying on what other headers bring in.

EndLoading is a private member, so access deserves a thought. The expression &Self::EndLoading is written inside member functions of the class, where naming a private member is allowed. Once the pointer exists, calling it through std::invoke in a free function needs no further access. The helper therefore needs no friendship, and the class declaration does not change.

An obvious alternative is a private member function that starts the slider and wires up EndLoading. It would remove the exact duplicate, but it needs a declaration in the header, and it does nothing for the hide callback, whose guarded work is different. Another alternative is to replace the slider callback with a routine, as the pause without a bar does through startRoutine and EndLoadingAfter. That is not equivalent, because PlaySlider waits in real time while vr::seconds follows the time scale, so a paused game would behave differently.

The hide callback needs the most care, because only half of it depends on the overlay. Switching trans off and resetting the bar must be skipped when the overlay is gone, but onAnimEnd must run regardless, since whoever asked for the hide is waiting for it. If I wrapped the whole lambda in WhileAlive, the caller would be left waiting forever in exactly the case the present comment warns about. So I build the guarded part separately as clearContent, and the lambda passed to Fade calls clearContent first and onAnimEnd after it, outside the guard.

That keeps the order as it is today: content off, bar reset, then the caller. The test for an empty onAnimEnd also stays. The existing comment covers both the timing of the reset and the unconditional callback, so I split it and put each half beside the statement it explains. The second half now also says why that call sits outside the guard, because that is the mistake the new helper makes tempting.

The callables end up in std::function<void()>, which requires them to be copyable. A vr::Handle is a cheap copyable id, a member function pointer is copyable, and so are a lambda without captures and the caller's std::function. The closure returned by WhileAlive has a const call operator, and everything it invokes can be called through a const object, so neither it nor the hide lambda has to be mutable.

In Describe the fourteen entries differ only in the field name, yet each line repeats the full class name. A file-local alias, Self, cuts each entry to the name and &Self::member. An alias introduces no new type, so the builder receives the same member pointers as before. The strings and their order are untouched, which matters because templates probably refer to these fields by name. I considered a macro that derives the string from the member, but it would hide the registered names from a plain text search, and it would tie saved names to any later rename.

Two examples show that the results do not move. With dataInitPercent at 0.4 and loadingAnimTime at 0.2, OnDataProgress(0.5f) sets the bar to 0.2 and returns at the progress check, both now and afterwards. OnDataProgress(1) sets it to 0.4 and starts PlaySlider for 0.2 seconds. When that run ends, the present lambda finds self alive and calls EndLoading, and the new callable resolves its handle and calls EndLoading once as well. If the overlay is destroyed during those 0.2 seconds, the present lambda does nothing, and so does the new one.

For the hide, take an overlay that is destroyed just before its fade callback fires. At present self.get() returns null, the block is skipped and onAnimEnd runs. With the new code clearContent() finds an empty handle and returns, and onAnimEnd still runs on the next line. With the overlay alive, trans goes inactive, ResetAnim runs if there is a bar, and then onAnimEnd is called, in the same sequence on both sides.

The existing transition test already drives OnDataProgress with 0.5f and then 1, so it covers the data-driven path through the guarded slider callback. A test worth having beside it would destroy the overlay while the slider is running and check that nothing is called on it. The other case to pin down is the order in the hide callback, namely that the content is already inactive when the caller's callback runs. I also extend the comment at the top of the source by a sentence on WhileAlive, so that the next person who adds a callback finds the rule before writing the check by hand.

@@ -3,11 +3,14 @@
  * go through Fade, which sets blocking, curve and alpha together. The loading phase is open as
  * long as m_OnInLoadingAnimEnd holds a callback, and EndLoading closes it for all waiting switches
  * at once. What calls EndLoading depends on the setup: a timed pause without a bar, the bar's own
- * run, or OnDataProgress reaching 1.
+ * run, or OnDataProgress reaching 1. A slider run or a fade may end after the overlay is gone, so
+ * what its callback does to the overlay is wrapped in WhileAlive.
  */
 #include "game/nav/NormalSceneLoadingAnim.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,23 @@
 #include "game/res/AudioController.h"
 
 VR_REGISTER_COMPONENT(NormalSceneLoadingAnim);
+
+namespace {
+
+using Self = NormalSceneLoadingAnim;
+
+// Wraps `action` for a callee that may call back after `owner` is gone. The result holds the owner
+// weakly: it runs the action on the owner while that exists and does nothing afterwards. `action`
+// is a member function of the owner or a callable that takes the owner by reference. Work that has
+// to happen in either case belongs outside the wrapper.
+template <class T, class Action>
+auto WhileAlive(T* owner, Action action) {
+    return [handle = vr::Handle<T>(owner), action = std::move(action)] {
+        if (T* alive = handle.get()) std::invoke(action, *alive);
+    };
+}
+
+} // namespace
 
 // Copies the authored settings and leaves the runtime state at its defaults, so a copy looks up
 // its own canvas and tools and does not start out with another overlay's waiting callbacks.
@@ -30,20 +50,20 @@
       LoadingTextAnimFPS(other.LoadingTextAnimFPS) {}
 
 void NormalSceneLoadingAnim::Describe(vr::TypeBuilder<NormalSceneLoadingAnim>& t) {
-    t.field("canvasSortingOrder", &NormalSceneLoadingAnim::canvasSortingOrder)
-        .field("trans", &NormalSceneLoadingAnim::trans)
-        .field("showAnimTime", &NormalSceneLoadingAnim::showAnimTime)
-        .field("loadingAnimTime", &NormalSceneLoadingAnim::loadingAnimTime)
-        .field("hideAnimTime", &NormalSceneLoadingAnim::hideAnimTime)
-        .field("showAnimCurve", &NormalSceneLoadingAnim::showAnimCurve)
-        .field("hideAnimCurve", &NormalSceneLoadingAnim::hideAnimCurve)
-        .field("playSound", &NormalSceneLoadingAnim::playSound)
-        .field("showText", &NormalSceneLoadingAnim::showText)
-        .field("sliderAnim", &NormalSceneLoadingAnim::sliderAnim)
-        .field("inloadingText", &NormalSceneLoadingAnim::inloadingText)
-        .field("SelfPlaySliderAnim", &NormalSceneLoadingAnim::SelfPlaySliderAnim)
-        .field("dataInitPercent", &NormalSceneLoadingAnim::dataInitPercent)
-        .field("LoadingTextAnimFPS", &NormalSceneLoadingAnim::LoadingTextAnimFPS);
+    t.field("canvasSortingOrder", &Self::canvasSortingOrder)
+        .field("trans", &Self::trans)
+        .field("showAnimTime", &Self::showAnimTime)
+        .field("loadingAnimTime", &Self::loadingAnimTime)
+        .field("hideAnimTime", &Self::hideAnimTime)
+        .field("showAnimCurve", &Self::showAnimCurve)
+        .field("hideAnimCurve", &Self::hideAnimCurve)
+        .field("playSound", &Self::playSound)
+        .field("showText", &Self::showText)
+        .field("sliderAnim", &Self::sliderAnim)
+        .field("inloadingText", &Self::inloadingText)
+        .field("SelfPlaySliderAnim", &Self::SelfPlaySliderAnim)
+        .field("dataInitPercent", &Self::dataInitPercent)
+        .field("LoadingTextAnimFPS", &Self::LoadingTextAnimFPS);
 }
 
 ZUIAnimTools* NormalSceneLoadingAnim::Tools() {
@@ -99,10 +119,7 @@
     }
     sliderAnim->gameObject()->setActive(true);
     if (!SelfPlaySliderAnim) return; // OnDataProgress ends it
-    vr::Handle<NormalSceneLoadingAnim> self(this);
-    sliderAnim->PlaySlider(loadingAnimTime, [self] {
-        if (self) self->EndLoading();
-    });
+    sliderAnim->PlaySlider(loadingAnimTime, WhileAlive(this, &Self::EndLoading));
 }
 
 vr::Routine NormalSceneLoadingAnim::EndLoadingAfter(float seconds) {
@@ -117,10 +134,7 @@
     sliderAnim->SetSliderValue(dataInitPercent * progress);
     // Written as a negation so that a NaN progress also returns here instead of ending the phase.
     if (!(progress >= 1)) return;
-    vr::Handle<NormalSceneLoadingAnim> self(this);
-    sliderAnim->PlaySlider(loadingAnimTime, [self] {
-        if (self) self->EndLoading();
-    });
+    sliderAnim->PlaySlider(loadingAnimTime, WhileAlive(this, &Self::EndLoading));
 }
 
 void NormalSceneLoadingAnim::EndLoading() {
@@ -135,14 +149,15 @@
 }
 
 void NormalSceneLoadingAnim::_PlayHideAnim(Callback onAnimEnd) {
-    vr::Handle<NormalSceneLoadingAnim> self(this);
-    Fade(false, [self, onAnimEnd = std::move(onAnimEnd)] {
-        // The bar is reset after the fade, when it is out of sight, so the next switch starts from
-        // a fresh one. The caller's callback runs even if the overlay is gone by then.
-        if (NormalSceneLoadingAnim* anim = self.get()) {
-            if (anim->trans) anim->trans->setActive(false);
-            if (anim->sliderAnim) anim->sliderAnim->ResetAnim();
-        }
+    // The bar is reset after the fade, when it is out of sight, so the next switch starts from a
+    // fresh one.
+    auto clearContent = WhileAlive(this, [](Self& anim) {
+        if (anim.trans) anim.trans->setActive(false);
+        if (anim.sliderAnim) anim.sliderAnim->ResetAnim();
+    });
+    Fade(false, [clearContent = std::move(clearContent), onAnimEnd = std::move(onAnimEnd)] {
+        clearContent();
+        // Outside the guard: the caller's callback runs even if the overlay is gone by then.
         if (onAnimEnd) onAnimEnd();
     });
 }
